Opening the vault and saving to it handle the encrypted bytes more often than they need to. Opening copies the whole ciphertext out of the bytes just read, even though nothing modifies it. Saving zero-fills a ciphertext buffer that the cipher then overwrites, and builds the header in a separate array that grows field by field. Each stored secret pays for this again, and the cost grows with the vault. Opening and saving should work on a single buffer for the file's contents, without those extra passes. The file format, the failures and the stored values must stay as they are.

Saving is the path that repeats. Every successful write of a secret serialises all sections and encrypts them again, so any pass over the full data in `save` is paid once per stored secret. Opening probably happens once per run, or once per password attempt, but it shows the same waste in a simpler form. I want both to touch the large part of the file as few times as the cipher requires.

On the opening side, `parse` ends by filling two fields of `Layout`: `header` from `file.left(headerSize)` and `ciphertext` from `file.mid(headerSize)`. Together these two calls duplicate the entire file. `decrypt` only reads from both: it passes a pointer and a length for each to the libsodium call and never changes them. The copies therefore serve only to give each range its own array.

On the saving side, `headerOf` starts from `magic` and appends the version, the two costs, the salt, the check, the nonce and the length, with no capacity reserved, so the array may reallocate several times on the way. `save` then constructs `ciphertext` with `clear.size() + tagSize` bytes set to zero, and the cipher overwrites all of them. Finally the two arrays go to the file in two `write` calls.

For opening, I replace the two arrays with one `file` member. `QByteArray` is implicitly shared, so assigning the parameter to `layout.file` takes a reference to the existing buffer and copies no bytes. `decrypt` then uses `bytesOf(layout.file)` with length `headerSize` as the associated data, and the same pointer plus `headerSize` as the ciphertext. The cipher still authenticates the exact bytes that came from disk, which is the property the comment on `Layout` protects.

I considered wrapping the two ranges with `QByteArray::fromRawData` instead, which would keep the field names. Such views do not own their memory, though, and the layout probably has to survive while the user types a password and the key is derived. An owning, shared array removes that lifetime question. For the same reason I leave `salt`, `check` and `nonce` as small copies: their sizes are fixed, and the vault keeps its salt once unlocked, so the salt must not depend on the file's buffer.

For saving, I build one array called `contents`. It reserves `headerSize + ciphertextSize`, receives the header through `appendHeader`, and is then resized to the full length. `resize` leaves the new bytes uninitialised, which is fine because the cipher writes exactly `clear.size() + tagSize` bytes there. `headerOf` becomes `appendHeader` with an output parameter, the same shape as `appendNumber`, because returning a separate array would force a copy into `contents`.

Another option is to encrypt in place, by putting the JSON text into `contents` and letting the cipher overwrite it. `toJson` returns its own array, so that would need an extra copy of the plaintext just to get it into position. Reading from `clear` and writing behind the header takes one pass, so `clear` stays a separate buffer.

The associated data and the ciphertext now share one allocation in both directions. That is safe because the ranges do not overlap: the first ends at `headerSize` and the second begins there. In `save` I take the pointer from `contents.data()` only after `resize`, so no later reallocation can invalidate it. The offset is correct only if `appendHeader` produces exactly `headerSize` bytes, so I put a `Q_ASSERT` on that between the append and the resize. It documents the assumption and catches a header field added without adjusting the constant.

Take a vault whose JSON text is 40,000 bytes. The tag of this cipher is 16 bytes, so the ciphertext has 40,016. At present, opening copies those 40,016 bytes plus the header into new arrays, and saving writes 40,016 zeros before the cipher replaces them. Afterwards, opening copies only the salt, the check and the nonce, and saving writes each ciphertext byte in memory once before handing the array to the file.

The smallest real case is an empty object, whose compact JSON is the two bytes `{}`. The ciphertext is then 18 bytes, and the file is `headerSize + 18` bytes long under both versions, with 18 as the declared length. In `decrypt`, `ciphertextSize` is 18 and the plaintext buffer gets 2 bytes, as it does today. The check in `parse` that compares the declared length with `file.size() - headerSize` is untouched, so a truncated file is still rejected before `decrypt` computes any size.

The two `write` calls become one, whose result is compared with `contents.size()`. A short or failed write still makes `saved` false and leads to the same `Failure`, and `commit` is still reached only after a full write. The bytes on disk keep their order and meaning, so existing vaults open as before and new ones remain readable to a program that has the old code. The gain is modest for a small vault, since the key derivation and the disk probably dominate there, but it costs no extra complexity.

Tests should pin the behaviour rather than the number of copies. A round trip through a new `VaultFile` on the same path, with an empty vault and with one holding many long values, covers the offsets in both directions. The file's size should equal the header plus the plaintext plus the tag. Flipping one byte in the salt and one in the ciphertext should still stop the vault from opening with the right password, the first at the key check and the second in the cipher. Opening a vault file produced by the present code would also guard the format.

@@ -55,16 +55,17 @@
 // decryption fail, but only a damaged file has a check value that matches the key.
 const QByteArray checkContext = QByteArrayLiteral("corvane vault key check");
 
-// What parse reads out of a file. header keeps the raw leading bytes, so decrypt authenticates
-// exactly what was on disk rather than a re-encoding of it.
+// What parse reads out of a file. file shares the buffer that was read: its first headerSize bytes
+// are the header, so decrypt authenticates exactly what was on disk rather than a re-encoding of
+// it, and the rest is the ciphertext. The small fields are copies, because the salt is needed
+// longer than the file's bytes are.
 struct Layout
 {
     VaultFile::KdfCost cost;
     QByteArray salt;
     QByteArray check;
     QByteArray nonce;
-    QByteArray header;
-    QByteArray ciphertext;
+    QByteArray file;
 };
 
 const unsigned char *bytesOf(const QByteArray &bytes)
@@ -107,21 +108,21 @@
     return check;
 }
 
-// The field order here must match the offsets read in parse. The result is both written to disk
-// and passed to the cipher as associated data.
-QByteArray headerOf(const VaultFile::KdfCost &cost,
-                    const QByteArray &salt,
-                    const QByteArray &check,
-                    const QByteArray &nonce,
-                    quint64 ciphertextSize)
-{
-    QByteArray header = magic;
-    header.append(formatVersion);
-    appendNumber(header, cost.opsLimit);
-    appendNumber(header, cost.memLimit);
-    header.append(salt).append(check).append(nonce);
-    appendNumber(header, ciphertextSize);
-    return header;
+// Appends headerSize bytes. The field order here must match the offsets read in parse. The bytes
+// are both written to disk and passed to the cipher as associated data.
+void appendHeader(QByteArray &out,
+                  const VaultFile::KdfCost &cost,
+                  const QByteArray &salt,
+                  const QByteArray &check,
+                  const QByteArray &nonce,
+                  quint64 ciphertextSize)
+{
+    out.append(magic);
+    out.append(formatVersion);
+    appendNumber(out, cost.opsLimit);
+    appendNumber(out, cost.memLimit);
+    out.append(salt).append(check).append(nonce);
+    appendNumber(out, ciphertextSize);
 }
 
 bool costIsSane(const VaultFile::KdfCost &cost)
@@ -158,8 +159,8 @@
     // A file cut short (or grown) is damaged, not locked with another password.
     if (!costIsSane(layout.cost) || declared != static_cast<quint64>(file.size() - headerSize))
         return std::nullopt;
-    layout.header = file.left(headerSize);
-    layout.ciphertext = file.mid(headerSize);
+    // Shares the buffer, so the ciphertext is not copied.
+    layout.file = file;
     return layout;
 }
 
@@ -167,18 +168,19 @@
 // ciphertext) or when the plaintext is not a JSON object.
 std::optional<QJsonObject> decrypt(const Layout &layout, const SecretBytes &key)
 {
+    const qsizetype ciphertextSize = layout.file.size() - headerSize;
     // parse already required at least tagSize bytes of ciphertext, so this size cannot go below
     // zero.
-    SecretBytes clear(static_cast<size_t>(layout.ciphertext.size() - tagSize));
+    SecretBytes clear(static_cast<size_t>(ciphertextSize - tagSize));
     unsigned long long clearSize = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             clear.data(),
             &clearSize,
             nullptr,
-            bytesOf(layout.ciphertext),
-            static_cast<unsigned long long>(layout.ciphertext.size()),
-            bytesOf(layout.header),
-            static_cast<unsigned long long>(layout.header.size()),
+            bytesOf(layout.file) + headerSize,
+            static_cast<unsigned long long>(ciphertextSize),
+            bytesOf(layout.file),
+            static_cast<unsigned long long>(headerSize),
             bytesOf(layout.nonce),
             key.data())
         != 0)
@@ -467,16 +469,23 @@
     const QByteArray nonce = randomBytes(nonceSize);
     // The declared length is the plaintext size plus the tag, exactly the ciphertext size that
     // parse compares against.
-    const QByteArray header = headerOf(
-        m_cost, m_salt, keyCheck(*m_key), nonce, static_cast<quint64>(clear.size() + tagSize));
-    QByteArray ciphertext(clear.size() + tagSize, '\0');
+    const qsizetype ciphertextSize = clear.size() + tagSize;
+    // One buffer holds the whole file: the header first, then the ciphertext, which the cipher
+    // writes straight into its place. resize leaves those bytes unset until then.
+    QByteArray contents;
+    contents.reserve(headerSize + ciphertextSize);
+    appendHeader(
+        contents, m_cost, m_salt, keyCheck(*m_key), nonce, static_cast<quint64>(ciphertextSize));
+    Q_ASSERT(contents.size() == headerSize);
+    contents.resize(headerSize + ciphertextSize);
+    auto *start = reinterpret_cast<unsigned char *>(contents.data());
     unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char *>(ciphertext.data()),
+    crypto_aead_xchacha20poly1305_ietf_encrypt(start + headerSize,
                                                &written,
                                                bytesOf(clear),
                                                static_cast<unsigned long long>(clear.size()),
-                                               bytesOf(header),
-                                               static_cast<unsigned long long>(header.size()),
+                                               start,
+                                               static_cast<unsigned long long>(headerSize),
                                                nullptr,
                                                bytesOf(nonce),
                                                m_key->data());
@@ -490,8 +499,7 @@
     // Owner-only permissions are set before any byte is written.
     const bool saved = file.open(QIODevice::WriteOnly)
                        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                       && file.write(header) == header.size()
-                       && file.write(ciphertext) == ciphertext.size() && file.commit();
+                       && file.write(contents) == contents.size() && file.commit();
     if (!saved)
         throw Failure(QStringLiteral("Cannot write the saved passwords to %1: %2")
                           .arg(QDir::toNativeSeparators(m_path), file.errorString()));
